The window tests follow messages, handles and timers, but they do not look at what the event source is told, although the fixture already records it. The display relies on those notifications to make, show and release what it keeps for a window, so one that is missing, doubled or out of order would go unnoticed here. Please cover creation, showing and hiding, failed and refused creation, destruction, a new owner activation, enabling, text changes, released contexts and the presentation slot. The existing checks must all stay, and the program itself must not change.

The window layer has two audiences. The program hears about a window through messages, and the platform hears about it through `EventSource`, with calls such as `WindowCreated`, `WindowShown` and `WindowDestroyed`. The tests here check the first audience thoroughly, with `ExpectSequence` on the log, and they also count live handles and timers. They do not ask what the second audience was told.

This matters because the two can diverge. The header of the event source promises that `WindowCreated` comes before WM_CREATE, and that `WindowDestroyed` comes after WM_NCDESTROY, just before the record goes. A display builds its own window in the first call and releases it in the second. If the second call were lost, every message sequence would still match and `LiveHandleCount` would still return to its old value, but a dead window would stay on the screen.

Most of the material is already there. `UserTest` owns `source_`, a `RecordingEventSource` that turns each notification into a line made of a word, a space and the handle in decimal. For a window with handle 7, creation gives "created 7" and destruction gives "destroyed 7". The fixture class `WindowTest` is empty today, so it is the natural place for two small lookups: how often a given line occurs, and the index of its first occurrence, with -1 when there is none.

I do not want to compare the whole `events` list with an expected list. The headers do not fix the order of every pair of notifications, for example whether a visible window is also reported hidden when it is destroyed. An exact history would pin such incidental details and break for harmless reasons. Counting one line, or comparing two positions, states only what the contract says.

Timing relative to messages needs more than a look at the end. The existing tests already use `Answer` to step in while a message is being handled and return `std::nullopt` to leave it to its usual handling. At WM_CREATE I can check that "created" has been noted exactly once for that window, and at WM_NCDESTROY that "destroyed" has not been noted yet. An expectation inside the handler is safe against never running, because the sequence checks in the same tests require those messages to arrive.

Take the visible popup as an example, and suppose its handle is 7. Under the present lines the test passes as long as the messages match and `IsWindowVisible`, `GetActiveWindow` and `GetFocus` agree, even if the source never receives "shown 7". With the new check, a missing line gives position -1, which is not above the position of "created 7", so the test fails. When both lines are there in the right order, for instance at positions 0 and 1, it passes.

Destroying the parent with a child and an owned popup deserves an order check as well. The expected messages have the owned window finishing first, the child next and the parent last. `WindowDestroyed` should follow the same order, since each call belongs right after that window's WM_NCDESTROY. If the source heard of the parent before the child, the present lines would not notice, because `IsWindow` and the handle count are only read after everything has ended. I compare the three positions and also require exactly one "destroyed" line per window.

The two ways creation can fail are different for the source. When WM_CREATE returns -1, the window has existed, so the source must hear one "created" and one "destroyed", and no "shown" even though the style includes `WS_VISIBLE`. The handle is not returned to the caller, but the first entry of the log carries it in `hwnd`. For an unknown class, a dead parent or a child without a parent, no message is sent at all, and the list of notifications should be the same before and after the three calls. That equality is my inference from the refusal coming so early, but a source told of a window that never existed would plainly be wrong.

The owner test has a comment above it which says that the dialog is active again before the notice leaves the screen. The existing assertion compares activation with WM_DESTROY, which is a message and not the screen. The moment the notice leaves the screen is when the source hears that it is hidden or destroyed. When the owner gets WM_ACTIVATE with `WA_ACTIVE`, neither line may exist for the owned window, which tests the sentence as it is written.

A window destroyed while a context is out is a special case, because its backing bitmap outlives it. The display's side should not wait for that: the window is gone as soon as `DestroyWindow` returns, so "destroyed" has to be noted before `ReleaseDC` is called. I leave open whether releasing that late context presents a frame, because the header does not settle it for a window that has ended.

For a live window the header is clear that releasing a context reports a possible new frame. A new test takes a context, tries to release it through another window, which must return 0 and present nothing, and then releases it properly. If the count of "frame" lines is 0 before, it must be 0 after the refused release, 1 after the good one and still 1 after a second attempt. `EndPaint` goes the same way, and there I measure from just after `BeginPaint`, so that nothing erasing does can disturb the count.

Hiding gets its own test, because `ShowWindow` with `SW_HIDE` leaves the child's own `WS_VISIBLE` bit alone while the child stops being visible through its parent. The results follow the documented rule of returning the earlier state: FALSE for the first show, TRUE for the hide and FALSE for a second hide. `SW_SHOWNOACTIVATE` then shows the window again, since every command other than `SW_HIDE` shows. I do not count notifications for the redundant hide, because the headers do not say whether a call that changes nothing is reported.

`RecordingEventSource` leaves out `WindowEnabled` and `WindowTextChanged`, and it never uses the `presentation` field of `WindowRecord`. Changing that shared class would alter what other tests record, so a small source local to this file is the better choice. It installs itself on construction and restores the previous source in its destructor, which also holds when an assertion leaves the test early. In `WindowDestroyed` it looks the window up, because the record must still be live there and must still hold the pointer that was stored at creation.

The handlers passed to `Answer` capture local variables, and the fixture may still destroy leftover windows after a test body returns. In the tests whose handlers react to destruction or activation, every window is therefore destroyed before the body ends. The comment at the top of the file also has to change, since it says that the last tests are about what windows keep or cover on the screen, and the new tests come after those. Nothing outside the tests changes, and each present assertion keeps its text and its place in the order.

@@ -3,17 +3,88 @@
  * comparing the messages that the recorder class logged with an expected sequence. Answer lets a
  * test step in and reply to a message itself, and the live handle and timer counts show that
  * nothing is left behind. Several checks depend on the log holding only what came after the setup,
- * so where it is cleared matters. The last tests look at what windows keep or cover on the screen.
+ * so where it is cleared matters. Later tests look at what windows keep or cover on the screen.
+ * What the event source is told is followed too, in the tests above by looking up single lines of
+ * its record, and in the last tests for showing, frames, the presentation slot, enabling and text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/win16/user/message_recorder.h"
 #include "win16/kernel/handle_table.h"
 
 namespace win16::user::testing {
 namespace {
 
-class WindowTest : public UserTest {};
+class WindowTest : public UserTest {
+protected:
+    // How often the event source was told this of the window during the test. The words are those
+    // of RecordingEventSource: "created", "destroyed", "shown", "hidden" and "frame".
+    int TimesTold(const char* what, HWND window) const {
+        const auto& events = source_.events;
+        return static_cast<int>(std::count(events.begin(), events.end(), Line(what, window)));
+    }
+    // The position of the first such notification among all of them, or -1 when there is none.
+    int FirstTold(const char* what, HWND window) const {
+        const auto& events = source_.events;
+        const auto at = std::find(events.begin(), events.end(), Line(what, window));
+        return at == events.end() ? -1 : static_cast<int>(at - events.begin());
+    }
+
+private:
+    static std::string Line(const char* what, HWND window) {
+        return std::string(what) + " " + std::to_string(window);
+    }
+};
+
+// Fills the presentation slot as a display would, and writes down notifications that the
+// fixture's own source leaves out. It is the current source for as long as it lives and then
+// brings back the one before.
+class WatchingSource : public IdleEventSource {
+public:
+    explicit WatchingSource(ManualClock* clock)
+        : IdleEventSource(clock), previous_(CurrentEventSource()) {
+        SetEventSource(this);
+    }
+    ~WatchingSource() override { SetEventSource(&previous_); }
+
+    void WindowCreated(HWND window) override {
+        WindowRecord* record = LookupWindow(window);
+        ASSERT_NE(record, nullptr) << "the record exists before the source hears of it";
+        record->presentation = &slot;
+        ++created;
+    }
+    void WindowDestroyed(HWND window) override {
+        WindowRecord* record = LookupWindow(window);
+        ASSERT_NE(record, nullptr) << "the record goes only after the source has let go";
+        EXPECT_EQ(record->presentation, &slot);
+        record->presentation = nullptr;
+        ++destroyed;
+    }
+    void WindowEnabled(HWND window, bool enabled) override {
+        enabled_states.emplace_back(window, enabled);
+    }
+    // Keeps the text as the record has it at that moment, which is what a display would show.
+    void WindowTextChanged(HWND window) override {
+        const WindowRecord* record = LookupWindow(window);
+        ASSERT_NE(record, nullptr);
+        texts.push_back(record->text);
+    }
+
+    // Only its address counts.
+    int slot = 0;
+    int created = 0;
+    int destroyed = 0;
+    std::vector<std::pair<HWND, bool>> enabled_states;
+    std::vector<std::string> texts;
+
+private:
+    EventSource& previous_;
+};
 
 // Logs nothing and answers 7, where the default answer to WM_USER is 0, so a test can tell which
 // procedure ran.
@@ -31,6 +102,8 @@
         if (message == WM_CREATE) {
             seen = *FarObject<CREATESTRUCT>(lParam);
             seen_window = window;
+            // The source can prepare its side before the program sees the window.
+            EXPECT_EQ(TimesTold("created", window), 1);
         }
         return std::nullopt;
     });
@@ -81,6 +154,10 @@
                     {WM_SETFOCUS, kSent}},
                    "visible creation");
     EXPECT_TRUE(IsWindowVisible(window));
+    // The source has to know the window before it can show it. A missing "shown" fails as well,
+    // because its -1 is not above an index of at least 0.
+    ASSERT_GE(FirstTold("created", window), 0);
+    EXPECT_LT(FirstTold("created", window), FirstTold("shown", window));
     EXPECT_EQ(GetActiveWindow(), window);
     EXPECT_EQ(GetFocus(), window);
 }
@@ -102,15 +179,24 @@
         Log(),
         {{WM_NCCREATE, kSent}, {WM_CREATE, kSent}, {WM_DESTROY, kSent}, {WM_NCDESTROY, kSent}},
         "failed creation");
+    // The caller gets no handle, but the log has it. The source made something for the window and
+    // must be told to let go of it, without ever having shown it.
+    ASSERT_FALSE(Log().empty());
+    const HWND refused = Log().front().hwnd;
+    EXPECT_EQ(TimesTold("created", refused), 1);
+    EXPECT_EQ(TimesTold("shown", refused), 0);
+    EXPECT_EQ(TimesTold("destroyed", refused), 1);
     EXPECT_EQ(LiveHandleCount(HandleKind::Window), windows_before);
 }
 
 TEST_F(WindowTest, CreationIsRefusedForUnknownClassesAndDeadParents) {
     // An unknown class, a parent handle that names no window and a child without a parent are each
     // refused before any message is sent, which the empty log confirms.
+    const std::vector<std::string> told_before = source_.events;
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 4, 4, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(CreateWindowEx(0, kRecorderClass, "", WS_POPUP, 0, 0, 4, 4, 999, 0, 0, nullptr), 0);
     EXPECT_EQ(CreateWindowEx(0, kRecorderClass, "", WS_CHILD, 0, 0, 4, 4, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(source_.events, told_before) << "there was no window to tell the source of";
     EXPECT_TRUE(Log().empty());
 }
 
@@ -126,6 +212,13 @@
     ASSERT_NE(SetTimer(child, 1, 10, nullptr), 0u);
     // Counted with all three windows alive, hence the 3 taken off later.
     const std::size_t windows_before = LiveHandleCount(HandleKind::Window);
+    // Until its last message is handled a window may still draw, so the source must not have let
+    // go of it by then.
+    Answer([&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_NCDESTROY)
+            EXPECT_EQ(TimesTold("destroyed", window), 0) << window;
+        return std::nullopt;
+    });
     EXPECT_TRUE(DestroyWindow(parent));
     // The owned popup is finished before the parent hears anything. The child ends between the
     // parent's two messages, so a parent can still reach its children in WM_DESTROY but not in
@@ -140,6 +233,11 @@
     }
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
+    // The source hears of each end once, in the order of the WM_NCDESTROY messages.
+    for (const HWND gone : {owned, child, parent})
+        EXPECT_EQ(TimesTold("destroyed", gone), 1) << gone;
+    EXPECT_LT(FirstTold("destroyed", owned), FirstTold("destroyed", child));
+    EXPECT_LT(FirstTold("destroyed", child), FirstTold("destroyed", parent));
     EXPECT_EQ(LiveHandleCount(HandleKind::Window), windows_before - 3);
     EXPECT_EQ(LiveTimerCount(), 0);
     MSG message;
@@ -158,7 +256,18 @@
     const HWND owner = MakeWindow(WS_POPUP | WS_VISIBLE);
     const HWND owned = MakeWindow(WS_POPUP | WS_VISIBLE, owner);
     ASSERT_EQ(GetActiveWindow(), owned);
+    // The owned window leaves the screen when the source hears that it is hidden or destroyed.
+    // Neither may have happened when the owner becomes active. That the owner does get the message
+    // is checked below.
+    Answer([&](HWND window, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (window == owner && message == WM_ACTIVATE && wParam == WA_ACTIVE) {
+            EXPECT_EQ(TimesTold("hidden", owned), 0);
+            EXPECT_EQ(TimesTold("destroyed", owned), 0);
+        }
+        return std::nullopt;
+    });
     EXPECT_TRUE(DestroyWindow(owned));
+    EXPECT_EQ(TimesTold("destroyed", owned), 1);
     EXPECT_EQ(GetActiveWindow(), owner);
     // Gives the index of the first matching entry, or -1. It relies on MakeWindow leaving the log
     // empty, since activations from the setup would be found otherwise.
@@ -325,6 +434,8 @@
     const HDC dc = GetDC(window);
     ASSERT_NE(dc, 0);
     EXPECT_TRUE(DestroyWindow(window));
+    // Only the backing waits for the context; the source is told of the end at once.
+    EXPECT_EQ(TimesTold("destroyed", window), 1);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(LiveHandleCount(HandleKind::Bitmap), bitmaps_before + 1);
     // The release has to work with the handle of a window that is gone, since it is what frees the
@@ -363,5 +474,99 @@
         EXPECT_EQ(WindowFromPoint(c.at), c.expected) << c.at.x << ", " << c.at.y;
 }
 
+TEST_F(WindowTest, HidingIsToldToTheSourceAndTakesTheChildrenAlong) {
+    const HWND parent = MakeWindow();
+    const HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, parent);
+    EXPECT_EQ(TimesTold("shown", parent), 0) << "it was made hidden";
+    EXPECT_FALSE(ShowWindow(parent, SW_SHOW));
+    EXPECT_EQ(TimesTold("shown", parent), 1);
+    EXPECT_EQ(TimesTold("hidden", parent), 0);
+    EXPECT_TRUE(IsWindowVisible(child));
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(parent, &rect));
+    const POINT corner{rect.left, rect.top};
+    EXPECT_NE(WindowFromPoint(corner), 0);
+
+    // The result is the earlier state again: TRUE for the first call, FALSE for the second.
+    EXPECT_TRUE(ShowWindow(parent, SW_HIDE));
+    EXPECT_EQ(TimesTold("hidden", parent), 1);
+    EXPECT_FALSE(IsWindowVisible(parent));
+    EXPECT_FALSE(ShowWindow(parent, SW_HIDE));
+    // The child keeps its own style bit and is hidden only through its parent.
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_NE(DWORD(GetWindowLong(child, GWL_STYLE)) & WS_VISIBLE, 0u);
+    EXPECT_EQ(WindowFromPoint(corner), 0);
+
+    // Every command but SW_HIDE shows.
+    EXPECT_FALSE(ShowWindow(parent, SW_SHOWNOACTIVATE));
+    EXPECT_EQ(TimesTold("shown", parent), 2);
+    EXPECT_TRUE(IsWindowVisible(child));
+}
+
+TEST_F(WindowTest, AReleasedContextPresentsAFrameOfItsWindow) {
+    const HWND window = MakeWindow(WS_POPUP | WS_VISIBLE);
+    const HWND other = MakeWindow(WS_POPUP | WS_VISIBLE);
+    const int frames = TimesTold("frame", window);
+    const int other_frames = TimesTold("frame", other);
+    const HDC dc = GetDC(window);
+    ASSERT_NE(dc, 0);
+    EXPECT_EQ(TimesTold("frame", window), frames) << "the drawing has only begun";
+    // The context is not one of the other window's, so this releases and presents nothing.
+    EXPECT_EQ(ReleaseDC(other, dc), 0);
+    EXPECT_EQ(TimesTold("frame", window), frames);
+    EXPECT_EQ(TimesTold("frame", other), other_frames);
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    EXPECT_EQ(TimesTold("frame", window), frames + 1);
+    EXPECT_EQ(ReleaseDC(window, dc), 0) << "it was given back already";
+    EXPECT_EQ(TimesTold("frame", window), frames + 1);
+
+    // Painting ends in the same way. The count starts after BeginPaint, so that erasing the
+    // background has no part in it.
+    InvalidateRect(window, nullptr, FALSE);
+    PAINTSTRUCT paint{};
+    ASSERT_NE(BeginPaint(window, &paint), 0);
+    const int frames_at_begin = TimesTold("frame", window);
+    EndPaint(window, &paint);
+    EXPECT_EQ(TimesTold("frame", window), frames_at_begin + 1);
+    EXPECT_EQ(TimesTold("frame", other), other_frames);
+}
+
+TEST_F(WindowTest, ThePresentationSlotIsKeptFromCreateToNcDestroy) {
+    WatchingSource source(&clock_);
+    std::vector<std::pair<UINT, void*>> seen;
+    Answer([&seen](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY) {
+            const WindowRecord* record = LookupWindow(window);
+            seen.emplace_back(message, record == nullptr ? nullptr : record->presentation);
+        }
+        return std::nullopt;
+    });
+    const HWND window =
+        CreateWindowEx(0, kRecorderClass, "", WS_POPUP, 0, 0, 4, 4, 0, 0, 0, nullptr);
+    ASSERT_NE(window, 0);
+    EXPECT_EQ(source.created, 1);
+    EXPECT_EQ(source.destroyed, 0);
+    // WatchingSource itself checks that the record is still there, with the slot as it was left.
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(source.destroyed, 1);
+    const std::vector<std::pair<UINT, void*>> expected{
+        {WM_CREATE, &source.slot}, {WM_DESTROY, &source.slot}, {WM_NCDESTROY, &source.slot}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(WindowTest, EnablingAndANewTextAreToldToTheSource) {
+    const HWND window = MakeWindow();
+    // Made after the window, so that only the calls below are noted.
+    WatchingSource source(&clock_);
+    EXPECT_FALSE(EnableWindow(window, FALSE));
+    EXPECT_TRUE(EnableWindow(window, TRUE));
+    const std::vector<std::pair<HWND, bool>> states{{window, false}, {window, true}};
+    EXPECT_EQ(source.enabled_states, states);
+    // The record has the new text by the time the source is told, so it can be shown at once.
+    SetWindowText(window, "renamed");
+    const std::vector<std::string> texts{"renamed"};
+    EXPECT_EQ(source.texts, texts);
+}
+
 }  // namespace
 }  // namespace win16::user::testing
